The macro list fuzz target gives up on the entry round trip as soon as one macro name in a table has white space around it. From then on it checks only the number of entries, so a lost or altered name or value in such a table goes unnoticed. Please check these tables too: each macro should come back under its trimmed name, with a value that was written for that name, even when several names become equal once trimmed. The table made by laying the second list over the first should go through the same check.

`checkEntryForm` writes a table out with `stringListFromMacros` and first checks that there is one entry per macro. It then walks the table and clears `trimmed` if a non-empty name starts or ends with a white space character. The comparison of the re-read entries with the table runs only when `trimmed` is still true. A single blank in front of one name therefore switches off the round trip for the whole table, including the macros whose names are clean.

The reason for the guard is sound. Names are trimmed on the way out, so a table with a padded name cannot come back identical, and a plain `==` against it would abort on correct behaviour. The gap is that the guard skips the comparison instead of comparing with what trimming should give. Random input produces blanks next to separators easily, so this probably leaves a good share of the tables almost unchecked, and they are the ones for which trimming does any work.

Take the list ` A=1`. It gives a table with the name ` A` and the value `1`. Under the present lines `trimmed` becomes false, and the check ends once it has seen that there is one entry. If the writer lost the value for padded names, nothing here would report it. Under the new lines the expected names are `A` with the single allowed value `1`, so the re-read table must hold exactly `A` with `1`. An input without padding, such as `A=1`, gets the same strictness as before: one name, one allowed value, and equal sizes together amount to table equality.

The harder case is a collision. With ` A=1` as the first list and `A=2` as the second, the merged table has two macros, and both are written under the name `A`. `macrosFromStringList` is documented to let a later name replace an earlier one, so a single macro comes back. I collect the values per trimmed name in a map of sets, here `A` with `1` and `2`. The re-read table must have as many names as that map, and each of its values must be in the set for its name.

I could build the expected table by assigning values in table order and then demand equality. That would also pin down which of the colliding macros wins, but the declaration of `stringListFromMacros` promises only one entry per macro and says nothing about the order of entries. A fuzz target that aborts on an unpromised order would report bugs that are not there, so I accept any value that was really written for the name. Skipping only the padded names is the other obvious option, but it would still leave trimming itself untested.

After the first reading, the names should already be trimmed and distinct. A second trip through the entry form must therefore return the same table exactly, whatever the input was. I keep the plain equality check, with its existing message, for that step. It replaces the conditional comparison with one that runs for any table, and it catches a writer that does not settle after one pass.

The expectation needs a trimming function of its own, built on `isWhiteSpace`, because calling the code under test to compute its own expected result would prove little. A name made up of blanks has to become the empty name, so the second loop in the helper stops at `begin`. The helper assumes that the macro system trims the same six characters that `isWhiteSpace` lists. Its declaration says that the name is trimmed of white space, so this is probably right, but it is worth confirming against the implementation.

The merged table deserves the same call, since names from two lists can collide after trimming even if neither list has a collision by itself. I place it after the size check, so a fault in the overlay is reported as such before the entry form is examined. Useful seed inputs are a padded name, a name of blanks only, two names that differ only in padding, and such a pair split across the two lists. The new containers need `<map>` and `<set>`, and I include both directly.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 bool isWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// `name` without the white space around it, as the entry form writes it.
+std::string trimmedName(const std::string& name)
+{
+    std::size_t begin = 0;
+    std::size_t end = name.size();
+    while (begin < end && isWhiteSpace(name[begin]))
+        ++begin;
+    while (end > begin && isWhiteSpace(name[end - 1]))
+        --end;
+    return name.substr(begin, end - begin);
 }
 
 // The list form must carry any items, empty ones and separators included.
@@ -41,15 +55,23 @@
 {
     const List entries = macros.stringListFromMacros(table);
     fuzz::check(entries.size() == table.size(), "not one entry per macro");
-    bool trimmed = true;
-    for (const auto& entry : table) {
-        const std::string& name = entry.first;
-        if (!name.empty() && (isWhiteSpace(name.front()) || isWhiteSpace(name.back())))
-            trimmed = false;
+
+    // Names are trimmed on the way out, so several macros can end up under one name;
+    // any of their values may be the one that comes back.
+    std::map<std::string, std::set<std::string>> written;
+    for (const auto& [name, value] : table)
+        written[trimmedName(name)].insert(value);
+
+    const MacroTable readBack = macros.macrosFromStringList(entries);
+    fuzz::check(readBack.size() == written.size(), "entry round trip changed the number of names");
+    for (const auto& [name, value] : readBack) {
+        const auto found = written.find(name);
+        fuzz::check(found != written.end(), "entry round trip gave a name that was not written");
+        fuzz::check(found->second.count(value) == 1, "entry round trip changed a value");
     }
-    // Names are trimmed on the way out, so only names without surrounding blanks come back.
-    if (trimmed)
-        fuzz::check(macros.macrosFromStringList(entries) == table, "entry round trip");
+
+    // With the names trimmed once, nothing may change any more.
+    fuzz::check(macros.macrosFromStringList(macros.stringListFromMacros(readBack)) == readBack, "entry round trip");
 }
 
 } // namespace
@@ -81,5 +103,8 @@
         }
     }
     fuzz::check(merged.size() == over.size() + kept, "merged table holds names of neither");
+
+    // Names of the two lists may differ only in the blanks around them.
+    checkEntryForm(macros, merged);
     return 0;
 }
